bench_service takes its descriptors on the command line, but it hides mistakes there. A misspelled flag is ignored, a flag with an empty or non-numeric value becomes descriptor 0, and an allocation counter that cannot be mapped is skipped. The service then runs without what was asked for, and a benchmark can read an allocation count that never moves as a good result. Such a start should fail with a message on stderr and exit code 1. The documented flags with a plain decimal number keep working, and a negative number still counts as no descriptor.

The command line is the only place where the service learns which descriptors it inherited, and the present code cannot tell "not given" from "given wrongly". descriptorFlag returns -1 when the argument does not match the flag, and main takes every value below 0 as a reason to leave control or counter alone. An argument that matches neither flag therefore passes through the loop without a trace. When the flag does match, the value goes through std::atoi, which returns 0 for text that does not start with a number, and 0 is a valid descriptor.

This matters more here than in most small programs, because the result is a measurement. The client reads the service's allocation count before and after a run of calls from the shared page. If the service never calls countAllocationsInto on that page, both readings are equal and the difference is 0, which looks like a call path without heap allocations. The same silence follows when mmap returns MAP_FAILED, since the present line simply skips the call. A wrong baseline descriptor is a little easier to notice, but it probably shows up on the benchmark's side, away from the cause.

Two inputs show the difference. With --alocation-counter=5, both descriptorFlag calls return -1 today, so counter stays -1 and the service starts without counting. With the new parsing the text before the equals sign matches no flag, so the service prints that the argument is unknown and main returns 1. With --baseline-control= and nothing after the equals sign, std::atoi gives 0 today, so control becomes 0, which is standard input. The new code finds no digits, says that the flag needs a descriptor number, and returns 1.

I replace descriptorFlag instead of repairing it. Its single int result has to cover a different flag, a negative value and a real descriptor, and adding another special value for a malformed number would only make the loop in main harder to read. A function that goes over the arguments once, picks the target variable by flag name and returns a bool can reject an argument at the point where it is known to be wrong. For the number I choose std::from_chars over std::strtol, because it reports where it stopped and whether the value fits an int, without errno. Requiring it to stop at the end of the text also rejects 7x, which std::atoi reads as 7. The headers already use std::optional and inline variables, so C++17 is available.

Negative values need care. The benchmark side uses -1 for "no descriptor" in setBaselineControl and openBaseline, so a launcher could reasonably format such a variable straight into the flag. Today that has the same effect as leaving the flag out, and I keep it: a negative number parses, but is not stored. This also preserves what happens with a repeated flag, where the last non-negative value wins. The one numeric spelling that becomes stricter is a leading space or plus sign, which std::atoi accepts and std::from_chars does not. A launcher that prints an int produces neither.

For the failed mapping I use std::perror, because errno from mmap says whether the descriptor is closed, of the wrong type or not writable. The exit code is 1, like the one for bad arguments. A memfd smaller than the documented 8 bytes can still map successfully, so this check does not replace that requirement, and the usage comment keeps stating it. The comment at the top also has to describe the new rules, since it is the only usage text.

A test should start the service with an unknown flag, a flag without an equals sign, an empty value, 7x and a number too large for int, and expect exit code 1 and a message each time. It should also pass a closed descriptor as the allocation counter and expect the mapping error. On the accepting side, it should pin down that no arguments, a valid descriptor and -1 still lead to a running service.

@@ -8,14 +8,18 @@
 //                       (baseline_link.h); each is served on a thread of this process
 // --allocation-counter  a memfd of at least 8 bytes that this process counts its heap
 //                       allocations into (allocation_counter.h)
+//
+// FD is a decimal number; a negative one means the same as leaving the flag out. Any other
+// argument, or a counter that cannot be mapped, ends the process with exit code 1.
 #include <android/binder_manager.h>
 #include <android/binder_process.h>
 #include <sys/mman.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "allocation_counter.h"
@@ -24,10 +28,35 @@
 
 namespace {
 
-int descriptorFlag(const char* arg, const char* flag) {
-  size_t length = std::strlen(flag);
-  if (std::strncmp(arg, flag, length) != 0 || arg[length] != '=') return -1;
-  return std::atoi(arg + length + 1);
+// Sets `*fd` from `text`, which must be a decimal number and nothing else.
+bool parseDescriptor(std::string_view text, int* fd) {
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, *fd);
+  return error == std::errc() && rest == end;
+}
+
+// Reads the flags into `*control` and `*counter`, which keep their values where no descriptor is
+// given. False, with a message on stderr, at the first argument that is not a known FLAG=FD.
+bool parseArguments(int argc, char** argv, int* control, int* counter) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    size_t equals = argument.find('=');
+    std::string_view flag = argument.substr(0, equals);
+    int* target = nullptr;
+    if (flag == "--baseline-control") target = control;
+    if (flag == "--allocation-counter") target = counter;
+    if (target == nullptr) {
+      std::fprintf(stderr, "bench_service: unknown argument '%s'\n", argv[i]);
+      return false;
+    }
+    int fd = -1;
+    if (equals == std::string_view::npos || !parseDescriptor(argument.substr(equals + 1), &fd)) {
+      std::fprintf(stderr, "bench_service: '%s' needs a descriptor number\n", argv[i]);
+      return false;
+    }
+    if (fd >= 0) *target = fd;
+  }
+  return true;
 }
 
 }  // namespace
@@ -35,16 +64,15 @@
 int main(int argc, char** argv) {
   int control = -1;
   int counter = -1;
-  for (int i = 1; i < argc; ++i) {
-    int fd = descriptorFlag(argv[i], "--baseline-control");
-    if (fd >= 0) control = fd;
-    fd = descriptorFlag(argv[i], "--allocation-counter");
-    if (fd >= 0) counter = fd;
-  }
+  if (!parseArguments(argc, argv, &control, &counter)) return 1;
   if (counter >= 0) {
     void* page = mmap(nullptr, sizeof(std::atomic<uint64_t>), PROT_READ | PROT_WRITE, MAP_SHARED,
                       counter, 0);
-    if (page != MAP_FAILED) bench::countAllocationsInto(static_cast<std::atomic<uint64_t>*>(page));
+    if (page == MAP_FAILED) {
+      std::perror("bench_service: cannot map the allocation counter");
+      return 1;
+    }
+    bench::countAllocationsInto(static_cast<std::atomic<uint64_t>*>(page));
   }
 
   // Enough threads for the widest throughput run (8 clients) with room for callbacks.
